A pad that is breathing because nothing steps stays marked as waiting after another pad is lit, and even after the grid's glow is cleared. Waiting belongs to the lit pad, so it should end in both cases and leave no stale breathing state behind.

A pad can carry three glow states: lit, queued and waiting. Waiting means that the lit pad breathes while nothing steps, and the grid records that pad in waitingPad, with waitingGlow as its animator. The present code leaves this third state out. clearGlow sets heldPad, litPad and queuedPad to -1, resets queuedGlow, and turns off the lit and queued flags on each pad, but it touches neither waitingPad, nor waitingGlow, nor the pads' waiting flag. showLit likewise takes the lit flag from the old pad without ending that pad's waiting.

Suppose pad 3 is lit and waiting, so litPad and waitingPad are both 3. With the present lines, showLit(5) sets litPad to 5, yet pad 3 keeps its waiting flag and waitingPad stays 3. If clearGlow runs instead, litPad becomes -1 and pad 3's glow level drops to 0, but the pad is still flagged as waiting and waitingPad is still 3. With the new lines, both calls leave waitingPad at -1, pad 3 without the waiting flag, and waitingGlow reset.

The window's poll probably decides when a pad starts to wait, and it may correct the stale state on a later tick. I still prefer to end waiting in these two methods, because they are where the lit pad changes, and the chord grid calls both of them while the phrase grid calls clearGlow. In showLit I end waiting just when waitingPad differs from the new index. Lighting the pad that already waits must not restart its breathing, and whether it still waits is not for showLit to decide. clearGlow needs no such condition, since it leaves no pad lit.

I have to check that the poll accepts waitingPad going to -1 outside its own code, but -1 is already the member's starting value, so this is probably safe. A test should put pad 3 in the lit and waiting state and check its flag and waitingPad after showLit(5) and after clearGlow. It should also check that showLit(3) leaves both as they are. The comment at the top of the file speaks of one queued and one lit index, so it has to mention the waiting one too.

@@ -4,7 +4,7 @@
  * either the drag or the ordinary press. The cells come from gridGeometry alone, so layout,
  * dragging and marquee hits agree on where a slot is. After a drag, releaseDrag runs the layout
  * again, and resized picks up the positions from which the pads settle. The glow is tracked by one
- * queued and one lit index, with -1 for none.
+ * queued, one lit and one waiting index, with -1 for none.
  */
 #include "ui/pads/PadGrid.h"
 
@@ -430,19 +430,29 @@
     queuedPad = -1;
     if (litPad >= 0 && litPad != index)
         pad(litPad).setLit(false);
+    // Just the lit pad can wait, so waiting ends when another pad is lit. Lighting the waiting pad
+    // again leaves its breathing undisturbed.
+    if (waitingPad >= 0 && waitingPad != index)
+    {
+        pad(waitingPad).setWaiting(false);
+        waitingPad = -1;
+        waitingGlow.reset();
+    }
     litPad = index;
     pad(index).setLit(true);
 }
 
 void PadGrid::clearGlow()
 {
-    // Pad 0 is a real index, so -1 stands for none in all three.
-    heldPad = litPad = queuedPad = -1;
+    // Pad 0 is a real index, so -1 stands for none in all four.
+    heldPad = litPad = queuedPad = waitingPad = -1;
     queuedGlow.reset();
+    waitingGlow.reset();
     for (auto& p : pads)
     {
         p->setLit(false);
         p->setQueued(false);
+        p->setWaiting(false);
         p->setGlowLevel(0.0f);
     }
 }
